The document window benchmark prints its ratio against a fixed target of 2.00, but it exits with 0 however slow the window is, so a script cannot catch a regression. Accept an optional third argument, MAX_RATIO, that makes a ratio above it fail the run.

The benchmark computes windowMs over readerMs, prints it beside the literal text "target: at most 2.00" and does nothing more with it. The only failure exit in these lines is the return of 1 from the catch block, so a missed target looks the same to a calling script as a met one. The arguments read are argv[1] and argv[2]; a third is silently ignored.

I want the check to be opt-in. Failing at 2.00 by default would change what a plain run returns, and timings on a busy machine vary enough that someone who only wants the numbers should not get an error. So the limit defaults to 2.0 for the printed line, which keeps its present text, and it is enforced only when MAX_RATIO is given. An exceeded limit returns 2, so that a script can tell a slow window from a run that broke and returned 1.

Two cases could make the check give a wrong verdict by accident. QString::toDouble gives 0 for a text it cannot read, so a mistyped limit has to be refused instead of being taken as a limit of 0. Testing !(maxRatio > 0.0) also refuses a negative number and NaN. The other case is a readerMs of 0, where the present expression gives a ratio of 0.0. That would satisfy any limit, so with a limit given the run reports that there is no ratio to check and returns 1.

Take a reader time of 500 ms and a window time of 1300 ms. Today the ratio line shows 2.60 and the catch block is not involved, whatever the third argument is. With MAX_RATIO 2.5 the line shows 2.60 against 2.50 and the program returns 2; with 3 it passes. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although it prints as 2.00, and for that reason the failure message gives both times. A check should pin down the refusal of a limit such as "abc", since that does not depend on timing.

@@ -4,7 +4,8 @@
 // (the sheet list, the fields and the rows into a table). The document list stays empty until a
 // verification builds it, so the load makes no link. Prints both times and their ratio, which
 // should stay within 2.
-//   bench_document_window [ROWS] [LINES_PER_DOCUMENT]   (100000 and 10 by default)
+//   bench_document_window [ROWS] [LINES_PER_DOCUMENT] [MAX_RATIO]   (100000 and 10 by default)
+// With MAX_RATIO the exit code is 2 when the ratio is above it; without it the ratio is only printed.
 
 #include "ImportTestHost.h"
 #include "MessageLayer.h"
@@ -57,6 +58,12 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int linesPerDocument = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
+    const bool checkRatio = argc > 3;
+    const double maxRatio = checkRatio ? QString::fromLocal8Bit(argv[3]).toDouble() : 2.0;
+    if (!(maxRatio > 0.0)) { // also a text that is no number
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0\n");
+        return 1;
+    }
     MessageLayer::setPresenter([](QWidget *, const MessageRequest &) { return QMessageBox::Ok; });
     try {
         ImportTestHost host;
@@ -86,7 +93,17 @@
                     mappedTargets(window.cdsTarget));
         std::printf("bare reader   %8lld ms\n", static_cast<long long>(readerMs));
         std::printf("window        %8lld ms (load steps, grid tuning, mapping, first paint)\n", static_cast<long long>(windowMs));
-        std::printf("ratio         %8.2f (target: at most 2.00)\n", readerMs > 0 ? double(windowMs) / double(readerMs) : 0.0);
+        const double ratio = readerMs > 0 ? double(windowMs) / double(readerMs) : 0.0;
+        std::printf("ratio         %8.2f (target: at most %.2f)\n", ratio, maxRatio);
+        if (checkRatio && readerMs <= 0) {
+            std::fprintf(stderr, "the bare reader took less than 1 ms: no ratio to check, use more ROWS\n");
+            return 1;
+        }
+        if (checkRatio && ratio > maxRatio) {
+            std::fprintf(stderr, "the window took %lld ms, more than %.2f times the reader's %lld ms\n",
+                         static_cast<long long>(windowMs), maxRatio, static_cast<long long>(readerMs));
+            return 2;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
